Calling `buildZip` twice with the same files can return different bytes, because each entry carries the time at which the test wrote its file. Test packages, and the signatures over them, therefore change from run to run. Given the same `zip` program, the same list of files and links should always give the same archive, with one constant date on each entry instead of the current time.

`buildZip` works in a new `QTemporaryDir` on each call and returns the bytes of `package.zip` exactly as `zip` left them. The files in that folder are new each time, so their modification times are the current time, and `zip` copies those times into its headers. A zip entry states its time in two-second steps, so two calls in quick succession may agree while two calls a few seconds apart do not. Callers sign these packages, and an Ed25519 signature depends only on the key and the message, so the times are probably the main thing that makes a signed test package differ between runs.

One way is to set the modification time of each file before `zip` runs. That leaves two gaps. `QFile` sets the time of what a symbolic link points to, not of the link itself, so link entries would still vary. The header also holds local time, so the result would depend on the time zone of the run. Overwriting the field in the finished archive avoids both problems, and `forEachCentralHeader` already supplies the walk that this needs.

The new helper `withFixedTimes` takes the archive and returns a copy. The time and the date are two adjacent 16-bit fields, at offset 12 of a central header and at offset 10 of a local one, so a single 32-bit little-endian write covers both. The value is 0x00210000: the low half is midnight, and the high half 0x0021 is 1 January 1980, the earliest date the format can state. An all-zero field would be simpler, but it means month 0 and day 0, which a reader may reject. The helper needs the directory walk, which is defined after `buildZip`, so I declare it ahead of `buildZip` and define it next to `markNamesUtf8`.

Take one file packed at 10:20:30 on 5 March 2024 and again at 10:20:34. At present the field holds 0x5865528F in the first archive and 0x58655291 in the second, so the archives differ. With the helper both hold 0x00210000 in the local and the central header. The stored times lie outside the compressed data, so no checksum, size or offset needs adjusting. If `package.zip` cannot be read back, the array is empty, the walk should find no end record, and the caller still gets an empty array. A local header is written only when its 30 fixed bytes fit and its signature matches.

Code that restores file times on extraction will now see 1980 instead of the current time. I expect no test to depend on that, but it has to be checked. A test should build the same list twice, more than two seconds apart, with a plain file and a symbolic link in it, and compare the two arrays. It should also check that the four bytes at offset 10 of the first local header are 00 00 21 00.

@@ -122,6 +122,13 @@
     }
     return signWith(key.get(), data);
 }
+
+namespace {
+
+// Defined further down, after the walk over the central directory that it needs.
+QByteArray withFixedTimes(const QByteArray &zip);
+
+} // namespace
 
 QByteArray buildZip(const QList<File> &files)
 {
@@ -173,7 +180,9 @@
                      __FILE__, __LINE__);
         return {};
     }
-    return readFile(dir.filePath(QStringLiteral("package.zip")));
+    // zip stamps each entry with the time its file was written, which is now; a fixed time makes
+    // the same files give the same bytes, and so the same signature, in every run.
+    return withFixedTimes(readFile(dir.filePath(QStringLiteral("package.zip"))));
 }
 
 namespace {
@@ -201,6 +210,28 @@
 
 } // namespace
 
+namespace {
+
+// Sets the modification time of every entry, links included, to one constant.
+QByteArray withFixedTimes(const QByteArray &zip)
+{
+    // 1980-01-01 00:00, the earliest time the format can state: the low half is the time, the
+    // high half the date (month and day count from 1, so zero would be no valid date).
+    constexpr quint32 fixedTime = 0x00210000;
+    QByteArray result = zip;
+    forEachCentralHeader(zip, [&](qsizetype at) {
+        // Time and date are neighbours, at offset 12 of a central header and at offset 10 of the
+        // local header, whose position the central header gives at offset 42.
+        qToLittleEndian<quint32>(fixedTime, result.data() + at + 12);
+        const qsizetype local = qsizetype(read32(result, at + 42));
+        if (local + 30 <= result.size() && read32(result, local) == 0x04034b50)
+            qToLittleEndian<quint32>(fixedTime, result.data() + local + 10);
+    });
+    return result;
+}
+
+} // namespace
+
 QByteArray markNamesUtf8(const QByteArray &zip)
 {
     QByteArray result = zip;
